When one of the platter learning or device tests fails, its output often says too little to act on. Window texts come out as raw bytes, one check covers both learn flags at once, and the loop over bad settings never says which tree it was loading. A fake MIDI input that was never switched looks the same as one switched off. The standalone check on the remembered device name would pass even if the name were dropped. Failures should state what was shown, learned, loaded or switched, without weakening any existing check.

These tests check the right behaviour, but many of their assertions reduce a rich state to a single boolean, or compare objects that googletest cannot print. While they pass, that costs nothing. Once one fails, the reader has to rerun it under a debugger to learn what the adaptor really did. I want the failure output itself to carry that information, and I want to do it without changing what the tests demand of the program.

The window texts are the clearest case. `getMessages()` returns a `juce::StringArray`, and as far as I know that class has neither a stream operator nor the iterator typedefs by which googletest recognises a container. A failing `EXPECT_EQ` on it therefore prints the bytes of the object. The `isEmpty()` checks are no better, since they only report that something was false. In both situations the interesting fact is the text that appeared.

A `PrintTo` overload for `juce::StringArray` would be the general cure, but it would have to live in the `juce` namespace to be found. Defining it in one test source while others in the same binary probably compare the same type without it invites an inconsistent template instantiation. A small local function, `shownTexts`, is safer. It puts the captured texts in quotes, or says that no window was shown, and the assertions append its result.

I considered comparing the joined strings instead of the arrays, because strings print well. That would loosen the checks slightly: a window with an empty text could look like no window, and a separator inside a text could hide a difference. So the arrays are still what is compared, and the joined form is used only in the message. Quoting each text also keeps an empty one noticeable there.

In the learning test, the check after the audio block combines both flags with `||` and carries the message "learning ended". On failure that message says the opposite of what happened, and it does not tell which flag stayed up. Two separate `EXPECT_FALSE` checks demand exactly the same thing, since the combined expression is false only when both flags are false. Each can then name its own direction, "still learning forward" or "still learning back".

The mapping checks after `deliverPendingWork` need context too. If nothing is mapped, `ASSERT_EQ(mapped.size(), 1)` reports a zero and stops, although the window text might explain why, for instance because the timeout text was delivered. Appending the shown texts there answers that. For the `isEqualTo` check I print the description of the expected message plus the shown text. I do not try to describe the mapped object itself, because whether its class offers a description still has to be checked.

The timeout test feeds the values 20, 30, 40 and 50 and looks at the learn flag only after all four blocks. Suppose 30 were wrongly accepted as a tick. Today the output is a false flag with the words "still learning within 5 s", and the culprit could be any of the four. With a check inside the loop, the second pass fails with "learning was over after value 30". I use `ASSERT_TRUE` there, because carrying on would report 40 and 50 as well and blur the first cause.

The check after the loop stays, because it follows `deliverPendingWork` and so covers a different moment. Its message is reworded to say what a failure means. The last check of that test asks whether the mapped messages are empty; comparing `size()` with 0 is the same condition and also prints how many were mapped. The window comparison against the timeout text keeps its exact string.

The settings loop runs the same three expectations over a tree without the adaptor's node and over one whose mode is "lots". A failure such as a mode of 3 where 2 is wanted does not say which tree was loaded, and the two probably take different paths through the loading code. Giving each tree a name and opening a `SCOPED_TRACE` with it solves this. The learning test already uses a local `Case` struct with a name in the same way, so I follow that pattern.

The fake inputs are a `std::map<juce::String, bool>` which the test reads with `[]`. As the comment on the member admits, such a read inserts a false entry. An input that was never switched is thus reported as false, exactly like one that was switched off, and the lookup alters the very record under test. Comparing the whole map removes both problems, and googletest can print it because it is a standard container of printable elements.

Take the step that selects "Dev B", and suppose the adaptor left the first input on. At present the output says that `inputs["id-a"]` was true where false was expected, and nothing more. With the map comparison it shows "id-a" true and "id-b" true against the wanted false and true. If instead "ALL inputs" never reached the first input, the map would hold only "id-b", whereas the present lookup reports a false that nobody set.

Whole-map equality is also a little stricter, so I have to be sure that it holds today. After "ALL inputs" both entries exist and are true, and after "Dev B" they are false and true, as the existing checks require. After "dev b", which matches neither input, the second is off and the first has no reason to come back on. Apart from the first input staying off there, the only extra demand is that no other identifier appears, which is reasonable because the adaptor probably takes its identifiers from the directory's own list of inputs.

The standalone part has a check that cannot report its own failure. A new `TurntableMidiAdaptor` starts with "all" as its preferred device, and the test calls `listenToDevice("all")` and then expects "all". If the call were ignored, the result would be the same. Running the step for "all" and then for "Dev B" keeps the existing case and adds one that fails with "all" against "Dev B" if the name is dropped. The adaptor is documented to keep the name in a standalone program, so this should hold.

That test ends both of its halves with the same expectation that no input was touched. I give each half its own message, so that the output tells a task outliving its adaptor from a change made in a standalone program, and the map comparison shows which inputs were switched. The predicate is still restored before the final check. The comment on the map has to change as well, because its advice about calling `empty()` before any lookup no longer describes how the tests read it.

@@ -39,9 +39,10 @@
         return nullptr;
     }
 
-    // Filled by setInputEnabled, but reading with [] adds an entry too, so empty() has to be
-    // checked before any lookup.
-    std::map<juce::String, bool> inputs;
+    // The state each input was last given; an input that was never switched has no entry. Compare
+    // the whole map: reading with [] would add an entry that looks like an input switched off.
+    using InputStates = std::map<juce::String, bool>;
+    InputStates inputs;
     juce::Array<juce::MidiDeviceInfo> outputs;
     juce::StringArray opened;
 };
@@ -58,6 +59,19 @@
 
 // Runs the message loop for 30 ms so that posted tasks get their turn.
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(30); }
+
+// Both fake inputs, each with the state it should have been given last.
+FakeDevices::InputStates inputStates(bool a, bool b) { return { { "id-a", a }, { "id-b", b } }; }
+
+// The window texts for a failure message, since googletest prints a juce::StringArray as raw bytes.
+// The quotes keep an empty text noticeable.
+juce::String shownTexts(const CapturedMessageWindows& windows)
+{
+    const auto texts = windows.getMessages();
+    if (texts.isEmpty())
+        return "no window was shown";
+    return "shown: \"" + texts.joinIntoString("\", \"") + "\"";
+}
 } // namespace
 
 TEST(PlatterLearn, AFittingControllerMapsTheTickOnTheMessageThread)
@@ -93,19 +107,22 @@
             f.adaptor.processMidi(midi, 512);
             EXPECT_EQ(scope.count(), 0u);
         }
-        EXPECT_TRUE(windows.getMessages().isEmpty());
+        EXPECT_TRUE(windows.getMessages().isEmpty()) << "before deliverPendingWork, " << shownTexts(windows);
         // The flags drop during the block, before the mapping exists, so a later message cannot be
         // learned as well.
-        EXPECT_FALSE(f.adaptor.learnForward.load() || f.adaptor.learnBack.load()) << "learning ended";
+        EXPECT_FALSE(f.adaptor.learnForward.load()) << "still learning forward";
+        EXPECT_FALSE(f.adaptor.learnBack.load()) << "still learning back";
 
         f.adaptor.deliverPendingWork();
         // Controller 22 and channel 4 are kept as received; the value alone is changed.
         const auto expected = cc(22, c.mappedValue, 4);
         auto& mapped = f.deckFixture.param(c.param).getMappedMessages();
-        ASSERT_EQ(mapped.size(), 1);
-        EXPECT_TRUE(mapped[0]->isEqualTo(expected, true));
+        ASSERT_EQ(mapped.size(), 1) << "after deliverPendingWork, " << shownTexts(windows);
+        EXPECT_TRUE(mapped[0]->isEqualTo(expected, true))
+            << "wanted " << expected.getDescription() << ", " << shownTexts(windows);
         EXPECT_EQ(windows.getMessages(),
-                  juce::StringArray(TurntableMidiAdaptor::mappedText + expected.getDescription()));
+                  juce::StringArray(TurntableMidiAdaptor::mappedText + expected.getDescription()))
+            << shownTexts(windows);
     }
 }
 
@@ -116,19 +133,24 @@
     f.adaptor.startTickLearning(true);
     // 20, 30, 40 and 50 fit no forward tick, so learning goes on through all four blocks.
     for (int v = 20; v <= 50; v += 10)
+    {
         f.process({ { 0, cc(30, v) } }, 512);
+        // Stops at the first value that ends learning, so that the later ones are not blamed too.
+        ASSERT_TRUE(f.adaptor.learnForward.load()) << "learning was over after value " << v;
+    }
     f.adaptor.deliverPendingWork();
-    EXPECT_TRUE(f.adaptor.learnForward.load()) << "still learning within 5 s";
-    EXPECT_TRUE(windows.getMessages().isEmpty());
+    EXPECT_TRUE(f.adaptor.learnForward.load()) << "delivering the pending work ended learning within 5 s";
+    EXPECT_TRUE(windows.getMessages().isEmpty()) << "within 5 s, " << shownTexts(windows);
 
     // Moves the start 5001 ms into the past instead of waiting. Another block has to run, because
     // the timeout is noticed in processMidi.
     f.adaptor.learnStartTime = static_cast<juce::int64>(juce::Time::getMillisecondCounter()) - 5001;
     f.process({ { 0, cc(30, 40) } }, 512);
-    EXPECT_FALSE(f.adaptor.learnForward.load());
+    EXPECT_FALSE(f.adaptor.learnForward.load()) << "still learning 5001 ms after the start";
     f.adaptor.deliverPendingWork();
-    EXPECT_EQ(windows.getMessages(), juce::StringArray("No Messages Recieved - Try Again"));
-    EXPECT_TRUE(f.deckFixture.param(P::tickForwardParam).getMappedMessages().isEmpty());
+    EXPECT_EQ(windows.getMessages(), juce::StringArray("No Messages Recieved - Try Again")) << shownTexts(windows);
+    EXPECT_EQ(f.deckFixture.param(P::tickForwardParam).getMappedMessages().size(), 0)
+        << "a value that fits no forward tick was mapped";
 }
 
 TEST(PlatterSettings, RoundTripAndDefaults)
@@ -162,14 +184,21 @@
     // Missing keys, or a mode that is no number, give the defaults.
     juce::ValueTree broken("turntable0");
     broken.getOrCreateChildWithName("TT_MIDIAdaptor", nullptr).setProperty("midiTouchMode", "lots", nullptr);
-    for (const auto& tree : { juce::ValueTree("turntable0"), broken })
-    {
+    struct Case
+    {
+        const char* name;
+        juce::ValueTree tree;
+    };
+    for (const auto& c : { Case { "settings without the adaptor's node", juce::ValueTree("turntable0") },
+                           Case { "settings whose only key is the mode \"lots\"", broken } })
+    {
+        SCOPED_TRACE(c.name);
         PlatterFixture h;
         // Both values are moved off their defaults first, so the checks fail if loading leaves
         // them untouched.
         h.adaptor.platterMode = 3;
         h.adaptor.useControl = false;
-        h.adaptor.loadSettings(tree);
+        h.adaptor.loadSettings(c.tree);
         EXPECT_EQ(h.adaptor.getPreferredDevice(), "all");
         EXPECT_EQ(h.adaptor.platterMode.load(), 2);
         EXPECT_TRUE(h.adaptor.useControl.load());
@@ -187,20 +216,19 @@
 
     // A name beginning with "all", in any case, selects both inputs.
     f.adaptor.listenToDevice("ALL inputs");
-    EXPECT_TRUE(inputs.empty()) << "the devices change on the message thread, from a posted task";
-    pump();
-    EXPECT_TRUE(inputs["id-a"]);
-    EXPECT_TRUE(inputs["id-b"]);
+    EXPECT_EQ(inputs, FakeDevices::InputStates {})
+        << "the devices change on the message thread, from a posted task";
+    pump();
+    EXPECT_EQ(inputs, inputStates(true, true)) << "after choosing \"ALL inputs\"";
 
     f.adaptor.listenToDevice("Dev B");
     pump();
-    EXPECT_FALSE(inputs["id-a"]);
-    EXPECT_TRUE(inputs["id-b"]);
+    EXPECT_EQ(inputs, inputStates(false, true)) << "after choosing \"Dev B\"";
 
     // Matches neither input, so Dev B is switched off and nothing takes its place.
     f.adaptor.listenToDevice("dev b");
     pump();
-    EXPECT_FALSE(inputs["id-b"]) << "names other than \"all...\" compare exactly";
+    EXPECT_EQ(inputs, inputStates(false, false)) << "names other than \"all...\" compare exactly";
 }
 
 TEST(PlatterDevices, APostedTaskOutlivingTheAdaptorAndAStandaloneProgramChangeNothing)
@@ -213,16 +241,22 @@
         adaptor->listenToDevice("all");
     }
     pump();
-    EXPECT_TRUE(installed.devices->inputs.empty());
+    EXPECT_EQ(installed.devices->inputs, FakeDevices::InputStates {})
+        << "a task switched inputs after its adaptor was destroyed";
 
     const auto previous = TurntableMidiAdaptor::setStandalonePredicate([] { return true; });
     {
         TurntableMidiAdaptor adaptor(nullptr);
-        adaptor.listenToDevice("all");
-        pump();
         // A standalone program still remembers the chosen name; it just leaves the inputs alone.
-        EXPECT_EQ(adaptor.getPreferredDevice(), "all");
+        // A new adaptor starts with "all", so only the second name shows that the choice is kept.
+        for (const auto* name : { "all", "Dev B" })
+        {
+            adaptor.listenToDevice(name);
+            pump();
+            EXPECT_EQ(adaptor.getPreferredDevice(), name);
+        }
     }
     TurntableMidiAdaptor::setStandalonePredicate(previous);
-    EXPECT_TRUE(installed.devices->inputs.empty());
-}
+    EXPECT_EQ(installed.devices->inputs, FakeDevices::InputStates {})
+        << "inputs were switched inside a standalone program";
+}
